Spelling suggestions count bytes where they promise letters. A letter outside ASCII takes several bytes in UTF-8, so one wrong accented letter counts as two or more mistakes: with "fade" among the names, "fäde" gets no suggestion. The same miscount inflates the length of the typed word, which makes the allowance too generous, and lets a single accented letter pass as a two-letter beginning.

Distance, allowance and the two-letter minimum should count UTF-8 characters. Text that is not valid UTF-8 must still be handled safely, and suggestions for plain ASCII words and names must stay as they are.

The comment above distance speaks of letters to change, add, drop or swap, and the allowance in closeNames is explained by a word that has six letters. What the code actually handles is std::string, whose elements are bytes. plainForm returns a std::string, distance takes two of them, and wanted.size() is a byte count. For ASCII the two counts agree, so the mistake stays hidden until a word or a name holds a character that UTF-8 encodes in two, three or four bytes.

Take the word "fäde" and a list that holds only "fade". Today wanted is five bytes long, so allowed is max(1, 5 / 3), which is 1. Turning the two bytes of "ä" into the single byte "a" takes one change and one removal, so apart is 2. The name is rejected, and "fäde" is no beginning of "fade" either, so didYouMean returns an empty string. Counted in characters, wanted has four letters, allowed is still 1, and apart is 1, so the user gets "Did you mean 'fade'?". This is a likely slip on a keyboard that has umlauts, and didYouMean is also called with a service name, which is probably free text in some setups.

The error also runs the other way. The word "ö" is two bytes long, so it satisfies wanted.size() >= 2, and the name "öffnen" is offered because it starts with those bytes. The ASCII word "o" does not get "offnen" in the same situation, because it is one byte long and five letters away. With characters as the unit, "ö" has size 1 and is five letters from "öffnen", so it is treated just like "o". The allowance shifts for the same reason: a five-letter word with one umlaut is six bytes long and is allowed 2 today, while five letters should allow 1. Some suggestions therefore disappear, and that is part of the correction.

I want to fix the unit in one place instead of adjusting each number. If plainForm returns a std::u32string with one element per character, then distance, the allowance and the starts_with test all become correct without any change to their logic. The alternative is to keep bytes and make distance skip continuation bytes, but then the division by three and the two-letter minimum would each need a separate character count, and a swap of two neighbouring characters would still be hard to recognise.

The elements are only ever compared and counted, so I do not need real code points. Packing the bytes of one character into a char32_t is enough: at most four bytes fit, and different byte sequences give different values. The number of leading one bits in the first byte gives the length of the sequence, and std::countl_one from the standard header bit reads it directly. That header has to be included.

Malformed input needs care, because the word comes from a user and the fuzz target passes arbitrary names. A sequence counts as one character only if all its following bytes are present and each has exactly one leading one bit. Otherwise the first byte stands alone as one letter and reading resumes at the next byte. Every step consumes at least one byte, so the loop always ends, and a sequence cut off at the end of the text is never read past its end.

Lowercasing has to move to the new elements as well. std::tolower is only defined for values that fit an unsigned char, and a packed character does not, so I apply it to values below 0x80 only. In the default C locale it leaves higher bytes alone today, so "Ä" and "ä" remain one change apart. Full Unicode case folding would need tables that the standard library does not offer portably, and I leave it out. The stripping of leading "_" and "-" can stay on bytes, since both are ASCII and never occur inside a multi-byte sequence.

The signatures of closeNames and didYouMean do not change, and the returned names are still the original strings, not the packed form. For ASCII text each byte becomes one element with the same value, so the existing expectations, such as "fadeRBG" giving "fadeRGB" and "_fadeRGB", should hold as they are. New tests should pin down that "fäde" finds "fade", that "ö" alone does not offer "öffnen", and that a word ending in a lone lead byte such as 0xC3 is handled with that byte counted as one letter.

@@ -2,11 +2,13 @@
  * Ranks names by how few letter edits separate them from a mistyped word, after both lose their
  * leading "_" or "-" and their case. closeNames keeps names within an allowance of a third of the
  * word's length, or names that begin with the word. didYouMean joins the kept names into one
- * sentence.
+ * sentence. Words and names are read as UTF-8, and a letter is one character of it, however many
+ * bytes that takes.
  */
 #include "tools/ledctl/suggest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 namespace ledctl {
@@ -15,17 +17,45 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 
-std::string plainForm(std::string_view name) {
+/// One element for each UTF-8 character of the text. The elements are good for comparing only: each
+/// holds the bytes of its character side by side, not the code point.
+std::u32string letters(std::string_view text) {
+  std::u32string made;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // The first byte of a longer character has as many leading one bits as the character has bytes.
+    const int ones = std::countl_one(first);
+    const std::size_t length = ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    // A byte that does not begin a complete character counts as one letter by itself.
+    const bool whole =
+        rest.size() == length - 1 && std::ranges::all_of(rest, [](char one) {
+          return std::countl_one(static_cast<unsigned char>(one)) == 1;
+        });
+    char32_t letter = first;
+    if (whole) {
+      for (char one : rest) letter = (letter << 8) | static_cast<unsigned char>(one);
+    }
+    made.push_back(letter);
+    text.remove_prefix(whole ? length : 1);
+  }
+  return made;
+}
+
+std::u32string plainForm(std::string_view name) {
   // A name made only of "_" and "-" gives npos, which is clamped to the size, so the result is
   // empty.
   name.remove_prefix(std::min(name.find_first_not_of("_-"), name.size()));
-  std::string made(name);
-  for (char& one : made) one = static_cast<char>(std::tolower(static_cast<unsigned char>(one)));
+  std::u32string made = letters(name);
+  for (char32_t& one : made) {
+    // tolower takes no value beyond a byte, so only ASCII letters lose their case.
+    if (one < 0x80) one = static_cast<char32_t>(std::tolower(static_cast<int>(one)));
+  }
   return made;
 }
 
 /// Letters to change, add, drop or swap with their neighbour to make one word the other.
-std::size_t distance(const std::string& a, const std::string& b) {
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
   // table[i][j] is the distance between the first i letters of a and the first j letters of b.
   // Example, "lsit" to "list": at i = j = 3 the swapped "si"/"is" gives table[1][1] + 1 = 1, and
   // the matching "t" carries that 1 to the end.
@@ -50,17 +80,18 @@
 }  // namespace
 
 std::vector<std::string> closeNames(std::string_view word, std::span<const std::string> names) {
-  const std::string wanted = plainForm(word);
+  const std::u32string wanted = plainForm(word);
   // "adress" has six letters, which allows 2, so "address" at distance 1 is kept. A word of one or
   // two letters still allows 1.
   const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> close;
   for (const std::string& name : names) {
-    const std::string candidate = plainForm(name);
+    const std::u32string candidate = plainForm(name);
     const std::size_t apart = distance(wanted, candidate);
     if (apart <= allowed) {
       close.emplace_back(apart, name);
     } else if (wanted.size() >= 2 && candidate.starts_with(wanted)) {
+      // Two letters, not two bytes: a single accented letter is too short to be a beginning.
       close.emplace_back(allowed + 1, name);
     }
   }
